A command started through `start_process`, or through `run_program` without waiting, is never collected after it ends. It stays in the process table as a zombie until the calling program itself exits. A long-running program that starts a command for each job therefore piles up dead entries, and they count against the user's process limit until new programs can no longer be started.

Ended background programs should be collected no later than the next time the library starts a program. Starting must not wait for programs that are still running, and return values and last errors should stay as they are.

The gap is in `run_program`. After `posix_spawnp` succeeds it has a `pid`, and with `wait` false it executes `if (!wait) return 0;` and drops that `pid`. On POSIX a child that has ended keeps its process table entry until the parent asks for its status. Nothing in `run_program` asks for it on this path, and the caller cannot do so either, because the return value is 0 and not the process id.

`start_process` is the path where this matters most. It builds a `/bin/sh -c` argument vector and calls `run_program(argv, false)`, so every successful call leaves a shell that will end and stay defunct. One leftover entry is harmless, but a program that runs for days and starts a command per job gathers one per job. The entries count against the user's process limit, and once that is reached `posix_spawnp` fails for commands that are waited for as well.

The easiest remedy would be to set `SIGCHLD` to `SIG_IGN`, so that the kernel discards children by itself. I reject it because that setting is process-wide and this is a library inside somebody else's program. It would also break the waiting path here: with `SIGCHLD` ignored, `waitpid` fails with `ECHILD` once the child is gone, so the exit status would be lost. Calling `waitpid(-1, ...)` is wrong for a similar reason, since it could take the status of a child that the host program started for itself.

A detached thread per background program that blocks in `waitpid` would collect each child at once. It costs a whole thread for as long as the command runs, though, which is a lot for a call meant to start something and forget it. An intermediate process that starts the command and exits would hand the child to init, but then a failure of `posix_spawnp` would have to be carried back through that process, and today it comes back directly in `rc`.

So I remember the process ids that `run_program` drops today and ask about exactly those. `remember_child` stores the `pid` when `wait` is false, and `collect_ended_children` goes through the stored ones with `WNOHANG` just before the next `posix_spawnp`. That moment suits the purpose, because it frees entries right before a new one is needed. The entries left over are then at most the programs that ended since the library last started one, and they no longer grow with the number of jobs.

Two threads may start programs at the same time, so the stored ids need protection. I use a linked list whose head is a `std::atomic` pointer. The collector takes the whole list with `exchange(nullptr)`, so no other thread can see or free the nodes it is examining. It links the nodes of running children back with a compare-and-exchange loop. Since nodes are only taken as a whole list and never popped singly, the usual ABA problem of such lists does not arise. A thread that finds the list empty because another one is collecting simply goes on to its own spawn.

The result of `waitpid` decides what happens to a node. Zero means the child is still running, so the node is kept. The child's own id means it has just been collected, and the node is freed. An error, in practice `ECHILD`, means the id is no longer a child of this process: the host program may have reaped it with a wait of its own, or this may be a forked copy that inherited the list. The node is freed then too, because asking again would never succeed.

One narrow risk remains. If the host program reaps a background child itself, the system may later give the same number to another child, and the collector would then ask about the wrong one. That needs a foreign reap and a recycled id before the next start. As long as nobody else reaps the child, its defunct entry keeps the number reserved, so I accept this.

If `malloc` fails in `remember_child`, the program has already been started, so reporting a failure would be false. The function then returns without storing anything, and that one child stays uncollected, as all of them do today. I take `malloc` rather than a container so that no exception can leave `run_program`. A fixed table would need a rule for what happens when it is full, and the list avoids that.

Take three calls of `start_process("exit 0")` whose shells get the ids 4001, 4002 and 4003, each ending before the next call. Under the present lines all three calls return true and all three ids remain defunct. Under the new lines the second call collects 4001 and the third collects 4002, so only 4003 is left until the library starts something again. For the running case, take `start_process("sleep 60")` followed by `run_command("exit 3")`. The collector gets 0 for the sleeping shell, links it back without waiting, and `run_command` returns 3 as it does now.

The waiting path already repeats `waitpid` after `EINTR`, and the collector wants the same rule, so both go through `wait_for_child`. In `run_program` the outcome is unchanged: an interrupted wait goes on, and any other error still reaches `fail_with_errno(errno)` and returns -1. The collector itself never calls `set_last_error`, so a stale id cannot disturb the last error that a caller reads. It may change `errno`, but `posix_spawnp` reports through its return value, so that does no harm here.

A test can let the shell reveal its own id with `start_process("echo $$ > file")` and read the number back. It then repeats `run_command("exit 0")` until `kill(pid, 0)` fails with `ESRCH`, with a time limit because the shell may still be finishing when the file appears. Under the present lines `kill` keeps succeeding on the defunct entry and the limit runs out. A second case should start a long sleep, check that the following `run_command("exit 3")` returns 3 promptly, and check that the sleeping process is still alive afterwards.

@@ -1,5 +1,6 @@
 // POSIX files, names and processes in Windows terms: opening with access, sharing and
-// creation rules, full and temporary names, attributes, and the processes the library starts.
+// creation rules, full and temporary names, attributes, and the processes the library starts
+// (those it does not wait for are collected after they have ended).
 #ifndef _FILE_OFFSET_BITS
 #define _FILE_OFFSET_BITS 64
 #endif
@@ -7,6 +8,7 @@
 #define _GNU_SOURCE 1
 #endif
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -454,11 +456,74 @@
     return true;
 }
 
+namespace {
+
+// A program started without waiting for it keeps its entry in the system's process table
+// after it has ended, until its parent asks for its status. The library remembers these
+// programs and asks whenever it starts another one. Only its own children are asked about:
+// those of the host program are the host program's to wait for.
+struct started_child {
+    pid_t pid;
+    started_child* next;
+};
+std::atomic<started_child*> started_children{nullptr};
+
+// waitpid, continued when a signal interrupts it.
+pid_t wait_for_child(pid_t pid, int* status, int options) {
+    pid_t rc;
+    do {
+        rc = waitpid(pid, status, options);
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+// Puts the chain from `first` to `last` in front of the remembered children.
+void link_children(started_child* first, started_child* last) {
+    started_child* head = started_children.load(std::memory_order_relaxed);
+    do {
+        last->next = head;
+    } while (!started_children.compare_exchange_weak(head, first, std::memory_order_release,
+                                                     std::memory_order_relaxed));
+}
+
+// Without memory for the note the program runs all the same; it is just not collected.
+void remember_child(pid_t pid) {
+    auto* child = static_cast<started_child*>(std::malloc(sizeof(started_child)));
+    if (child == nullptr) return;
+    child->pid = pid;
+    link_children(child, child);
+}
+
+// Collects the remembered children that have ended, without waiting for the others. The
+// whole list is taken at once, so no other thread touches a child examined here.
+void collect_ended_children() {
+    started_child* child = started_children.exchange(nullptr, std::memory_order_acquire);
+    started_child* running = nullptr;
+    started_child* last_running = nullptr;
+    while (child != nullptr) {
+        started_child* next = child->next;
+        int status = 0;
+        if (wait_for_child(child->pid, &status, WNOHANG) == 0) {
+            if (running == nullptr) last_running = child;
+            child->next = running;
+            running = child;
+        } else {
+            // Collected now, or no longer a child of this process.
+            std::free(child);
+        }
+        child = next;
+    }
+    if (running != nullptr) link_children(running, last_running);
+}
+
+}  // namespace
+
 int run_program(const char* const* argv, bool wait) {
     if (argv == nullptr || argv[0] == nullptr) {
         set_last_error(win_error::invalid_parameter);
         return -1;
     }
+    collect_ended_children();
     pid_t pid;
     int rc = posix_spawnp(&pid, argv[0], nullptr, nullptr, const_cast<char* const*>(argv),
                           environ);
@@ -466,13 +531,14 @@
         fail_with_errno(rc == ENOENT ? ENOENT : rc);
         return -1;
     }
-    if (!wait) return 0;
+    if (!wait) {
+        remember_child(pid);
+        return 0;
+    }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            fail_with_errno(errno);
-            return -1;
-        }
+    if (wait_for_child(pid, &status, 0) < 0) {
+        fail_with_errno(errno);
+        return -1;
     }
     if (WIFEXITED(status)) {
         // 127 is how a spawned program says the command itself could not be run.
@@ -482,6 +548,7 @@
     return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
+// The shell is not waited for; a later run_program collects it once it has ended.
 bool start_process(const char* command_line) {
     const char* argv[] = {"/bin/sh", "-c", command_line, nullptr};
     return command_line != nullptr && run_program(argv, false) == 0;
